The about box has two mail links, but several of its tests try only one of them. The GDI leak test repaints only the maker's link, and the class cursor test sends its cursor message only to that link. The double-click and the release beside the link are tried on the maker's link alone, the space bar on the author's link alone. A fault in the other link would go unnoticed. These checks should cover both links, and a failure should say which link it concerns. The existing checks and expected results must stay as strict as they are.

The about box has two links, IDB_LINK_MAKER and IDB_LINK_AUTHOR, and a user expects the same behaviour from both. The tests do not treat them alike. The drawing test loops over both ids, but other tests pick one link by name and leave the second one out. Nothing in those tests explains the choice, so I read it as a gap and not as a decision.

The clearest case is RedrawingTheLinksLeavesNoGdiObjects. Its name speaks of links in the plural, yet the body fetches only IDB_LINK_MAKER, repaints it once, takes the three counts and then repaints it 300 times. Suppose that drawing the author's link left one font behind each time. The present test never invalidates that link during the count, so LiveGdiObjects returns the same value before and after, and the test passes.

With both links in the loop, the same fault becomes visible. If the count stands at 12 after the warm-up repaint of the author's link, it stands at 312 after the 300 repaints, and the comparison fails. The trace carries the control id, so the message points to the author's link, while the maker's link has already passed on its own.

The warm-up repaint has to happen once for each link, not once for the whole test. Its purpose is to keep objects created at the first drawing out of the comparison, and the author's link may well have a first drawing of its own. I therefore keep the order of warm-up, counts and 300 repaints, and run the whole sequence inside the loop. Calling InstallGdiCounter a second time is harmless, because the counter patches the import table once and later calls do nothing.

There is one more detail in that test. If GetDlgItem returned null, InvalidateRect and UpdateWindow would not repaint the link at all, and equal counts would then prove nothing about it. With two ids going through the same lines, I want the handle asserted first, so that a missing control stops the test instead of letting it pass without having drawn the link.

OtherButtonsKeepTheirClassCursor has the same gap. The class cursor belongs to every button of the class in the process, so a single link that set it would change the settings dialog's OK button as well. At present only the maker's link receives WM_SETCURSOR. A handler that took the class route for the author's link alone would leave the value in before untouched in this test.

For that test I send the message to each link in turn and compare the class cursor straight after each one. The comparison after the box has closed stays, since it covers the whole life of the box. The comparison inside the loop adds the name of the link at fault, which a single check at the end cannot give. Because the lambda now contains checks of its own, I store the result of RunModalDialog in a variable and compare that with 0 afterwards. Nesting one EXPECT_EQ inside the argument of another would be hard to read.

The mail test is the most uneven. Its table ties an action to a link in every row: a click for each link, the double-click for the maker only, the space bar for the author only, and the release beside the link for the maker only. If a double-click on the author's link opened two mails, the present table would not notice, because its only double-click row names IDB_LINK_MAKER. Once that action also runs on the author's link, mails.size() is 2 where c.mails is 1, and the ASSERT_EQ fails.

I could add the missing rows to the table, but that would copy three lambdas and leave the next action open to the same omission. It is better for a row to describe only the action and the number of mails, and for the loop to apply it to both links. The two click rows then become one. Four actions on two links give eight runs instead of five, and six expected mails instead of four. Each run starts with recorder.Clear(), so no mail of one run can count for the next.

The nesting order matters. If the outer loop went over the links, the space bar would come right after a click and a double-click on the same link, which would probably hold the focus already, and WM_NEXTDLGCTL would have nothing to do. With the actions outside and the links inside, the previous action ends on the author's link. The maker's space bar run therefore has to fetch the focus, and so does the author's run after it. This order also keeps the sequence of the present rows and only puts further runs between them.

Going through both links calls for one place that lists them. I add LINK_IDS for the ids and LinkAddress for the address that belongs to an id. The choice between MAKER_ADDRESS and AUTHOR_ADDRESS is currently written out three times: in the drawing test, in the mail test's comparison and in Ring. With LinkAddress the pairing stands once, and all three places ask for it. The drawing test and Ring keep checking exactly what they check today.

I considered a table of structs with a name, an id and an address. It would serve the loops, but Ring starts from a window handle and only has GetDlgCtrlID, so it would need a search through the table. An array of ids and a small function suit both kinds of use. The drawing test already traces "link " followed by the id, so I use the same wording in the other loops, and failures read alike throughout.

Whether the new runs hold depends on the dialog procedure treating both links alike. Both are already clicked with one mail each, both show a hand cursor, and the title of the mail test promises one mail per click for a link in general. The procedure probably handles both ids in shared code, so I expect the additional runs to pass. If one of them did not, that would be a fault in the program and not a reason to relax the expectation.

The cost is modest. The leak test makes another 300 repaints of a small button, and the mail test waits for two more recorder starts, plus one run that expects none. The 20000 passed to recorder.Mails is an upper limit for a stuck recorder and not a fixed delay. No expected value is loosened: the counts are still compared for equality, the show command must still be SW_SHOWNORMAL, and the address must still be that of the link acted on.

@@ -42,6 +42,15 @@
     EXPECT_STREQ(version, "1.04");
 }
 
+// The box's two links. A user expects the same of both, so the tests that
+// try something on a link go through this list.
+const int LINK_IDS[] = {IDB_LINK_MAKER, IDB_LINK_AUTHOR};
+
+// The address that the link shows and mails to.
+const char* LinkAddress(int id) {
+    return id == IDB_LINK_MAKER ? MAKER_ADDRESS : AUTHOR_ADDRESS;
+}
+
 class AboutBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,10 +112,10 @@
 
 TEST_F(AboutBox, LinksAreDrawnBlueAndUnderlinedAndFitTheirButtons) {
     ASSERT_TRUE(OpenModeless());
-    for (int id : {IDB_LINK_MAKER, IDB_LINK_AUTHOR}) {
+    for (int id : LINK_IDS) {
         SCOPED_TRACE("link " + std::to_string(id));
         HWND link = GetDlgItem(about, id);
-        const char* address = id == IDB_LINK_MAKER ? MAKER_ADDRESS : AUTHOR_ADDRESS;
+        const char* address = LinkAddress(id);
         RECT client;
         GetClientRect(link, &client);
         HDC dc = GetDC(link);
@@ -144,25 +153,32 @@
 
 TEST_F(AboutBox, RedrawingTheLinksLeavesNoGdiObjects) {
     ASSERT_TRUE(OpenModeless());
-    HWND link = GetDlgItem(about, IDB_LINK_MAKER);
-    // One repaint comes before the counts are taken, so that objects created once at the first
-    // drawing are not mistaken for a leak.
-    InvalidateRect(link, nullptr, FALSE);
-    UpdateWindow(link);
-    InstallGdiCounter();
-    long objects = LiveGdiObjects(), contexts = LiveDeviceContexts();
-    // The process's entries in the GDI handle table are counted as well, as a second measure
-    // beside the installed counter.
-    long table = GdiTableObjects(GetCurrentProcess());
-    ASSERT_GT(table, 0) << "the GDI handle table cannot be read";
-    // Even one object left behind by each repaint would put the counts 300 too high.
-    for (int i = 0; i < 300; ++i) {
+    // Each link is counted on its own, so a failure names the one that leaks.
+    for (int id : LINK_IDS) {
+        SCOPED_TRACE("link " + std::to_string(id));
+        HWND link = GetDlgItem(about, id);
+        // Without the control nothing would be drawn, and equal counts would prove nothing.
+        ASSERT_TRUE(link);
+        // One repaint of the link comes before the counts are taken, so that objects created once
+        // at its first drawing are not mistaken for a leak.
         InvalidateRect(link, nullptr, FALSE);
         UpdateWindow(link);
-    }
-    EXPECT_EQ(LiveGdiObjects(), objects);
-    EXPECT_EQ(LiveDeviceContexts(), contexts);
-    EXPECT_EQ(GdiTableObjects(GetCurrentProcess()), table);
+        // Does nothing when it is called again for the second link.
+        InstallGdiCounter();
+        long objects = LiveGdiObjects(), contexts = LiveDeviceContexts();
+        // The process's entries in the GDI handle table are counted as well, as a second measure
+        // beside the installed counter.
+        long table = GdiTableObjects(GetCurrentProcess());
+        ASSERT_GT(table, 0) << "the GDI handle table cannot be read";
+        // Even one object left behind by each repaint would put the counts 300 too high.
+        for (int i = 0; i < 300; ++i) {
+            InvalidateRect(link, nullptr, FALSE);
+            UpdateWindow(link);
+        }
+        EXPECT_EQ(LiveGdiObjects(), objects);
+        EXPECT_EQ(LiveDeviceContexts(), contexts);
+        EXPECT_EQ(GdiTableObjects(GetCurrentProcess()), table);
+    }
 }
 
 TEST_F(AboutBox, HandOverTheLinksArrowElsewhere) {
@@ -227,15 +243,20 @@
     // would therefore change this button too, although it sits in another dialog.
     ULONG_PTR before = GetClassLongPtrA(ok, GCLP_HCURSOR);
     EXPECT_NE(before, 0u);
-    // The settings dialog stays open meanwhile, so its button exists while the link handles its
-    // cursor message.
-    EXPECT_EQ(RunModalDialog(mainWindow, IDD_ABOUT, AboutDlgProc, [](HWND dialog) {
-                  SendMessageA(GetDlgItem(dialog, IDB_LINK_MAKER), WM_SETCURSOR,
-                               reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDB_LINK_MAKER)),
-                               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-                  SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-              }),
-              0);
+    // The settings dialog stays open meanwhile, so its button exists while the links handle their
+    // cursor messages.
+    INT_PTR result = RunModalDialog(mainWindow, IDD_ABOUT, AboutDlgProc, [&](HWND dialog) {
+        for (int id : LINK_IDS) {
+            SCOPED_TRACE("link " + std::to_string(id));
+            HWND link = GetDlgItem(dialog, id);
+            SendMessageA(link, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+            // Read after each link, so a failure names the one that changed the class.
+            EXPECT_EQ(GetClassLongPtrA(ok, GCLP_HCURSOR), before);
+        }
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(result, 0);
+    // And once more after the box has closed.
     EXPECT_EQ(GetClassLongPtrA(ok, GCLP_HCURSOR), before);
     // Over a settings button the default handling shows the arrow again.
     SetCursor(nullptr);
@@ -328,18 +349,15 @@
     ASSERT_TRUE(OpenModeless());
     struct Case {
         const char* name;
-        int id;
         void (*act)(HWND link);
-        // The mails the whole action must open. A double-click counts as one, and a release beside
-        // the link as none.
+        // The mails the whole action must open on either link. A double-click counts as one, and a
+        // release beside the link as none.
         size_t mails;
     } cases[] = {
-        {"click on the first link", IDB_LINK_MAKER, [](HWND l) { PostToLink(l, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }, 1},
-        {"click on the second link", IDB_LINK_AUTHOR, [](HWND l) { PostToLink(l, {WM_LBUTTONDOWN, WM_LBUTTONUP}); },
-         1},
-        {"double-click", IDB_LINK_MAKER,
+        {"click", [](HWND l) { PostToLink(l, {WM_LBUTTONDOWN, WM_LBUTTONUP}); }, 1},
+        {"double-click",
          [](HWND l) { PostToLink(l, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}); }, 1},
-        {"space bar on the focused link", IDB_LINK_AUTHOR,
+        {"space bar on the focused link",
          [](HWND l) {
              // The link gets the focus first, as a user would reach it by keyboard; then the space
              // bar's press and release make the click.
@@ -347,7 +365,7 @@
              PostToLink(l, {WM_KEYDOWN, WM_KEYUP});
          },
          1},
-        {"press on the link, release beside it", IDB_LINK_MAKER,
+        {"press on the link, release beside it",
          [](HWND l) {
              PostToLink(l, {WM_LBUTTONDOWN});
              // The press captured the mouse, so the button still receives this release. The point
@@ -358,20 +376,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same recorder serves all cases, so the mails of the one before must go.
-        recorder.Clear();
-        c.act(GetDlgItem(about, c.id));
-        // The input was only posted; the link acts on it once the messages are dispatched here.
-        PumpMessages();
-        bool settled = false;
-        std::vector<MailLinkRecorder::Mail> mails = recorder.Mails(20000, &settled);
-        EXPECT_TRUE(settled);
-        // The count is checked before the contents. In the case that expects no mail the loop
-        // below has nothing to do.
-        ASSERT_EQ(mails.size(), c.mails);
-        for (const MailLinkRecorder::Mail& mail : mails) {
-            EXPECT_EQ(mail.show, SW_SHOWNORMAL);
-            EXPECT_EQ(mail.link, std::string("mailto:") + (c.id == IDB_LINK_MAKER ? MAKER_ADDRESS : AUTHOR_ADDRESS));
+        // The links take turns within an action. The other way round, the space bar would come to a
+        // link that the clicks before it had already given the focus.
+        for (int id : LINK_IDS) {
+            SCOPED_TRACE("link " + std::to_string(id));
+            // The same recorder serves all runs, so the mails of the one before must go.
+            recorder.Clear();
+            c.act(GetDlgItem(about, id));
+            // The input was only posted; the link acts on it once the messages are dispatched here.
+            PumpMessages();
+            bool settled = false;
+            std::vector<MailLinkRecorder::Mail> mails = recorder.Mails(20000, &settled);
+            EXPECT_TRUE(settled);
+            // The count is checked before the contents. In the case that expects no mail the loop
+            // below has nothing to do.
+            ASSERT_EQ(mails.size(), c.mails);
+            for (const MailLinkRecorder::Mail& mail : mails) {
+                EXPECT_EQ(mail.show, SW_SHOWNORMAL);
+                EXPECT_EQ(mail.link, std::string("mailto:") + LinkAddress(id));
+            }
         }
     }
 }
@@ -379,7 +402,7 @@
 // The pixels of the ring around the link's address, where the focus
 // rectangle goes.
 std::vector<COLORREF> Ring(HWND link) {
-    const char* address = GetDlgCtrlID(link) == IDB_LINK_MAKER ? MAKER_ADDRESS : AUTHOR_ADDRESS;
+    const char* address = LinkAddress(GetDlgCtrlID(link));
     HDC dc = GetDC(link);
     // The ring's place follows from the size of the drawn address, not from the size of the
     // button.
